When all hubs are unregistered at once, each hub with unfinished requests waits up to a full network time-out of its own, one after the other. With several unreachable hubs, stopping can take minutes. Removing all hubs should spend one network time-out in total on waiting for requests. Unregistering a single hub should keep its full time-out.

tarnHubTableUnregisterAll calls tarnHubUnregisterSlot for every slot, and each call takes a fresh start from tarnapiTickCount just before its drain loop. That loop runs while tarnReqHasPending is true and less than timeoutMs has passed since start. The waits therefore add up across hubs. The context code calls tarnHubTableUnregisterAll, probably when the API stops, which is when a long chain of waits hurts most.

Take a time-out of 20000 ms and three hubs that each have a request that never finishes. Today the drains take about 20000 ms each, so about 60000 ms in total. With a shared start, the first hub uses up the 20000 ms and the loop condition is already false for the other two. If the first hub drains in 3000 ms and the second one is stuck, the total is about 20000 ms instead of 23000 ms. The later hubs lose little, because their requests have also had the earlier waits in which to finish.

I move the body into a static function that receives a pointer to the start tick, and tarnHubUnregisterSlot stays as a wrapper with its present signature. Dividing the time-out by the number of hubs would be simpler, but it would cut off a slow hub even when the others finish at once. I also prefer not to read the clock before the loop over the slots: waiting for hubRegistryLock would then eat into the time. Instead, 0 means that the start is not set, and the first hub that reaches the drain sets it. The tick count starts at wall-clock time, so 0 is not a real tick in practice.

The wrapper passes a new variable set to 0 on every call, so a single removal still starts its time-out at the same point as today. tarnHubStopThread also counts from a start tick and then allows at most 1000 ms more, so a thread that ignores the stop request can still add that much per hub. A test should register two hubs with stuck requests under a short network time-out and check that removing both takes about one time-out plus that allowance. It should also check that two separate single removals each get a full time-out.

@@ -64,7 +64,10 @@
     }
 }
 
-void tarnHubUnregisterSlot(tarnContext *ctx, int slot) {
+// Unregisters the hub in the slot. *drainStart is the tick its network time-out counts from; 0
+// means not set yet, and the first hub that drains sets it, so that hubs removed with the same
+// variable share one time-out.
+static void unregisterSlotSince(tarnContext *ctx, int slot, uint64_t *drainStart) {
     if (slot < 0 || slot >= TARN_MAX_HUBS) return;
     tarnLockEnter(ctx->hubRegistryLock);
     tarnHubRecord *hub = ctx->hubs[slot];
@@ -76,7 +79,8 @@
     if (hub->lock) {
         // Let requests in flight finish, within the network time-out.
         uint32_t timeoutMs = tarnNetworkTimeoutMs();
-        uint64_t start = tarnapiTickCount();
+        if (!*drainStart) *drainStart = tarnapiTickCount();
+        uint64_t start = *drainStart;
         while (tarnReqHasPending(hub) && tarnapiTickCount() - start < timeoutMs) {
             // Trying the lock, not waiting for it, keeps the drain time-out valid while another
             // thread holds usbLock.
@@ -97,6 +101,13 @@
     tarnLockLeave(ctx->hubRegistryLock);
 }
 
+void tarnHubUnregisterSlot(tarnContext *ctx, int slot) {
+    uint64_t drainStart = 0;
+    unregisterSlotSince(ctx, slot, &drainStart);
+}
+
+// The hubs share one network time-out: while one drains, the requests of the others go on too.
 void tarnHubTableUnregisterAll(tarnContext *ctx) {
-    for (int i = 0; i < TARN_MAX_HUBS; i++) tarnHubUnregisterSlot(ctx, i);
+    uint64_t drainStart = 0;
+    for (int i = 0; i < TARN_MAX_HUBS; i++) unregisterSlotSince(ctx, i, &drainStart);
 }
